On a machine without llvm-mc, the operand reader and writer tests skip all their cases, including those whose operands are typed in by hand and never assembled. A regression in operand access can therefore go unnoticed there. Hand-typed cases should run whether or not the assembler is present, while cases that assemble source should still skip without it. Hand-typed cases should also cover the 32-bit abs and neg input modifiers, separately and together, and the multiplier and clamp on 32-bit results, with DX10 clamping on and off. Existing expectations must stay as they are.

The shared test body opens with `KS_REQUIRE_ASSEMBLER()` and then compares the listing with the expected text. The macro skips the test when LLVM's assembler is missing, and it does so without looking at the case. Since readers and writers both go through this body, one missing tool switches off both tables completely.

That is stricter than the cases need. `Read` and `Write` call `Decode` on a source string, so they depend on the assembler. `ReadHand` and `WriteHand` capture a finished `InstOperand` and pass it straight to `Emitted`, with no decoding at all. The case that negates a 64-bit integer is similar: it is a bare closure over an operand built in C++. The requirement belongs to how the operand is obtained, not to the test as a whole.

Take `LiteralAsDoubleIsTheHighHalf`-style cases, where the operand is a field and a code such as 0x80000000. Today, without llvm-mc, such a case ends as skipped before `run` is called. With the requirement tied to the case, `run` is called, the listing is compared in full, and a wrong instruction makes the test fail. With llvm-mc installed the same comparison happens before and after, so nothing changes on a fully equipped machine.

I want the four helpers to state the requirement, because each one already knows the answer. They return a small `ListingSource` that pairs the deferred function with a `needs_assembler` flag. `Read` and `Write` set it to true, and `ReadHand` and `WriteHand` set it to false. A case in the table then gets the right behaviour from the helper it uses, and nobody has to remember to mark it.

The obvious alternative is an extra boolean in `OperandCase`. I reject it because every row would have to repeat something that the helper name already says. A forgotten flag on an assembled case would turn a clean skip into a failure inside `Decode`, and a wrong flag on a hand-typed case would bring the silent skip back. Splitting the tables into two suites would also work, but it would rename existing tests and need a second body with the same comparison.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it is used in, and the deferred functions return a `std::string`, so they are no place for it. Guarding the existing macro with an `if` on the flag keeps the skip message and the order: the requirement is checked first, and only then is `run` called. The work stays deferred as well, so building the tables during static initialisation still assembles nothing.

The 64-bit negation case needs attention, because its bare closure does not convert to an aggregate with two members. Moving it to `ReadHand` solves that and puts it under the hand-typed rule. The operand is still SGPR 4 with only `neg` set, and the access is still `GetSrc64<IR::U64>`, so its expected listing does not change.

Running the hand-typed cases everywhere helps only as far as they reach. The 32-bit paths with `abs` and `neg` are probably covered only by assembled sources, and so are the output multiplier and the float clamp. Without the assembler those would still go unchecked, so I add hand-typed cases for them. Two small helpers, `WithSign` and `WithOutput`, set the modifier fields in the same manner as the existing `WithOpSel`.

For the readers I test each sign modifier alone as well as both together. A hand-typed VGPR2 with `abs` and `neg` read as F32 should list `FPAbs32` and then `FPNeg32` between the two bit casts. With only `neg` set, the `FPAbs32` should be absent and `FPNeg32` should act directly on `%1`. The separate cases would expose a reader that ties one flag to the other, which a case with both flags set cannot show.

Integer reads follow the same pattern with bit operations. For SGPR2 with `abs` alone, I expect a `BitwiseAnd32` with 2147483647 and then the register write. With `neg` alone, I expect a `BitwiseXor32` with 2147483648. With both, the AND comes first and the XOR takes its result. If the register held 0x80000005, the combined form would give 0x00000005 after the AND and 0x80000005 after the XOR, whereas the opposite order would end at 0x00000005. The order is therefore worth pinning down.

On the writer side, `WriteHand` calls `Emitted` without a clamp argument, so DX10 clamping is always off and the `FPSaturate32` form cannot be reached from a hand-built destination. I give it a trailing `dx10_clamp` parameter that defaults to false. The existing hand-typed writers pass two arguments and keep the behaviour they have now. The comment that says clamping stays off has to change, because it would no longer be true.

The writer cases use a destination of VGPR1. With clamp and a multiplier of 2, I expect `FPMul32 a, 2:F32` followed by `FPClamp32` to the range 0 to 1 when DX10 clamping is off, and followed by `FPSaturate32` when it is on. The multiplier comes first in both. An input of 0.75 becomes 1.5 and then 1, so a clamp placed before the multiplier would be visible as a different listing.

Two more writer cases mark the limits. A multiplier of 0.5 without clamp should list just the multiplication, the bit cast and the register write, which shows that the multiplier does not bring a clamp with it. An integer result with clamp and a multiplier of 4 should list a bare `SetVectorRegister VGPR1, b`, even under DX10 clamping, because these modifiers apply to float results. I take the `b` input for that case and the `a` input for the float ones.

These cases need nothing from the program beyond what it already does, since they repeat or separate the steps that the assembled cases expect. The decoded operands probably also carry a type that the hand-typed ones leave undefined, but existing hand-typed cases already read and write such operands. The names of the existing cases stay the same, and the new names are distinct within each table, as the parameter naming requires. The two comments that describe hand-typed operands as existing just for forms the assembly cannot reach also need rewording, because these operands now serve machines without the assembler too.

@@ -1,5 +1,6 @@
 // Operand readers and writers against the IR they emit: operands decoded from
-// LLVM's assembly and hand-typed forms LLVM has no encoding for here.
+// LLVM's assembly, and hand-typed ones, which reach forms LLVM has no encoding
+// for here and keep the tests useful where the assembler is missing.
 
 #include <functional>
 
@@ -90,40 +91,54 @@
             IR::U64{make(IR::Opcode::UndefU64)}};
 }
 
-// A named access and the listing it must produce. `run` is deferred, so building the tables during
-// static initialisation does not call the assembler; it is first used inside a running test, after
-// the requirement check.
+// Makes the listing of one case. `run` is deferred, so building the tables during static
+// initialisation does not call the assembler; it is first used inside a running test, after the
+// requirement check. `needs_assembler` is set when `run` decodes assembled source.
+struct ListingSource {
+    std::function<std::string()> run;
+    bool needs_assembler;
+};
+
+// A named access and the listing it must produce.
 struct OperandCase {
     const char* name;
-    std::function<std::string()> run;
+    ListingSource listing;
     const char* expected;
 };
 
 class OperandAccess : public ::testing::TestWithParam<OperandCase> {};
 
 // Shared by the reader and the writer tables. Listings are compared in full, so an extra, missing
-// or reordered instruction fails the case.
+// or reordered instruction fails the case. Only the cases that assemble source are skipped when
+// the assembler is missing.
 TEST_P(OperandAccess, EmitsTheExpectedIr) {
-    KS_REQUIRE_ASSEMBLER();
-    EXPECT_EQ(GetParam().run(), GetParam().expected);
-}
-
-std::function<std::string()> Read(std::string_view source, size_t src,
-                                  std::function<void(Translator&, const InstOperand&)> read) {
+    const OperandCase& c = GetParam();
+    if (c.listing.needs_assembler) {
+        KS_REQUIRE_ASSEMBLER();
+    }
+    EXPECT_EQ(c.listing.run(), c.expected);
+}
+
+ListingSource Read(std::string_view source, size_t src,
+                   std::function<void(Translator&, const InstOperand&)> read) {
     // The source is copied into a string owned by the closure, since the closure runs long after
     // the call that received the view. Decoding also waits until then.
-    return [source = std::string{source}, src, read] {
+    const auto run = [source = std::string{source}, src, read] {
         const Gcn::GcnInst inst = Decode(source);
         return Emitted([&](Translator& t, IR::Block&) { read(t, inst.src[src]); });
     };
+    return {run, true};
 }
 
 // Same as Read, but for an operand built by hand, captured by value. Used for forms that the
-// assembly cases do not reach, such as a literal read as 64 bits.
-std::function<std::string()> ReadHand(InstOperand operand,
-                                      std::function<void(Translator&, const InstOperand&)> read) {
-    return
-        [operand, read] { return Emitted([&](Translator& t, IR::Block&) { read(t, operand); }); };
+// assembly cases do not reach, such as a literal read as 64 bits, and for checks that have to run
+// without the assembler.
+ListingSource ReadHand(InstOperand operand,
+                       std::function<void(Translator&, const InstOperand&)> read) {
+    const auto run = [operand, read] {
+        return Emitted([&](Translator& t, IR::Block&) { read(t, operand); });
+    };
+    return {run, false};
 }
 
 // Reads the operand and writes it to VGPR0. The write is what makes a constant visible: reading an
@@ -151,6 +166,20 @@
 InstOperand WithOpSel(InstOperand operand, bool op_sel, bool op_sel_hi) {
     operand.op_sel = op_sel;
     operand.op_sel_hi = op_sel_hi;
+    return operand;
+}
+
+// Sets the sign modifiers of a source operand.
+InstOperand WithSign(InstOperand operand, bool abs, bool neg) {
+    operand.input_modifier.abs = abs;
+    operand.input_modifier.neg = neg;
+    return operand;
+}
+
+// Sets the result modifiers of a destination operand. A multiplier of 0 means none.
+InstOperand WithOutput(InstOperand operand, bool clamp, float multiplier) {
+    operand.output_modifier.clamp = clamp;
+    operand.output_modifier.multiplier = multiplier;
     return operand;
 }
 
@@ -200,13 +229,10 @@
      "%2 = CompositeExtractU32x2 %0, 1:U32; SetVectorRegister VGPR1, %2; "
      "SetVectorRegister VGPR0, %1"},
     {"NegOfA64BitIntegerFlipsTheHighSignBit",
-     [] {
-         InstOperand operand = Operand(OperandField::Sgpr, 4);
-         // Negation flips bit 63 and is not a two's complement negate. Only the high word passes
-         // through the XOR, and the low word is put back unchanged.
-         operand.input_modifier.neg = true;
-         return Emitted([&](Translator& t, IR::Block&) { (void)t.GetSrc64<IR::U64>(operand); });
-     },
+     // Negation flips bit 63 and is not a two's complement negate. Only the high word passes
+     // through the XOR, and the low word is put back unchanged.
+     ReadHand(WithSign(Operand(OperandField::Sgpr, 4), false, true),
+              [](Translator& t, const InstOperand& o) { (void)t.GetSrc64<IR::U64>(o); }),
      "%0 = GetScalarRegister SGPR4; %1 = GetScalarRegister SGPR5; "
      "%2 = CompositeConstructU32x2 %0, %1; %3 = PackUint2x32 %2; %4 = UnpackUint2x32 %3; "
      "%5 = CompositeExtractU32x2 %4, 1:U32; %6 = BitwiseXor32 %5, 2147483648:U32; "
@@ -258,6 +284,27 @@
      ReadHand(WithOpSel(Operand(OperandField::Vgpr, 3), true, true),
               [](Translator& t, const InstOperand& o) { (void)t.GetSrcMix(o); }),
      "%0 = GetVectorRegister VGPR3; %1 = UnpackHalf2x16 %0; %2 = CompositeExtractF32x2 %1, 1:U32"},
+    // The sign modifiers once more without the assembler, together and each on its own.
+    {"HandTypedAbsThenNegOfAFloat",
+     ReadHand(WithSign(Operand(OperandField::Vgpr, 2), true, true), kF32),
+     "%0 = GetVectorRegister VGPR2; %1 = BitCastF32U32 %0; %2 = FPAbs32 %1; %3 = FPNeg32 %2; "
+     "%4 = BitCastU32F32 %3; SetVectorRegister VGPR0, %4"},
+    {"AbsAloneOfAFloat", ReadHand(WithSign(Operand(OperandField::Vgpr, 2), true, false), kF32),
+     "%0 = GetVectorRegister VGPR2; %1 = BitCastF32U32 %0; %2 = FPAbs32 %1; "
+     "%3 = BitCastU32F32 %2; SetVectorRegister VGPR0, %3"},
+    {"NegAloneOfAFloat", ReadHand(WithSign(Operand(OperandField::Vgpr, 2), false, true), kF32),
+     "%0 = GetVectorRegister VGPR2; %1 = BitCastF32U32 %0; %2 = FPNeg32 %1; "
+     "%3 = BitCastU32F32 %2; SetVectorRegister VGPR0, %3"},
+    {"HandTypedAbsThenNegOfAnInteger",
+     ReadHand(WithSign(Operand(OperandField::Sgpr, 2), true, true), kU32),
+     "%0 = GetScalarRegister SGPR2; %1 = BitwiseAnd32 %0, 2147483647:U32; "
+     "%2 = BitwiseXor32 %1, 2147483648:U32; SetVectorRegister VGPR0, %2"},
+    {"AbsAloneOfAnInteger", ReadHand(WithSign(Operand(OperandField::Sgpr, 2), true, false), kU32),
+     "%0 = GetScalarRegister SGPR2; %1 = BitwiseAnd32 %0, 2147483647:U32; "
+     "SetVectorRegister VGPR0, %1"},
+    {"NegAloneOfAnInteger", ReadHand(WithSign(Operand(OperandField::Sgpr, 2), false, true), kU32),
+     "%0 = GetScalarRegister SGPR2; %1 = BitwiseXor32 %0, 2147483648:U32; "
+     "SetVectorRegister VGPR0, %1"},
 };
 
 // The case name becomes part of the test name, so it has to be unique within its table and made of
@@ -265,28 +312,36 @@
 INSTANTIATE_TEST_SUITE_P(Readers, OperandAccess, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string{info.param.name}; });
 
-std::function<std::string()>
-Write(std::string_view source, bool dx10_clamp,
-      std::function<void(Translator&, const InstOperand&, const Inputs&)> write) {
+ListingSource Write(std::string_view source, bool dx10_clamp,
+                    std::function<void(Translator&, const InstOperand&, const Inputs&)> write) {
     // Decodes when run, as Read does, but hands over the destination operand, which carries the
     // clamp and multiplier of the instruction. The opcode itself is never translated.
-    return [source = std::string{source}, dx10_clamp, write] {
+    const auto run = [source = std::string{source}, dx10_clamp, write] {
         const Gcn::GcnInst inst = Decode(source);
         return Emitted(
             [&](Translator& t, IR::Block& inputs) { write(t, inst.dst[0], MakeInputs(inputs)); },
             dx10_clamp);
     };
-}
-
-std::function<std::string()>
-WriteHand(InstOperand operand,
-          std::function<void(Translator&, const InstOperand&, const Inputs&)> write) {
-    // DX10 clamping stays off here, since Emitted is called with its default.
-    return [operand, write] {
+    return {run, true};
+}
+
+// Same as Write, but for a destination built by hand. DX10 clamping is off unless a case asks for
+// it.
+ListingSource WriteHand(InstOperand operand,
+                        std::function<void(Translator&, const InstOperand&, const Inputs&)> write,
+                        bool dx10_clamp = false) {
+    const auto run = [operand, write, dx10_clamp] {
         return Emitted(
-            [&](Translator& t, IR::Block& inputs) { write(t, operand, MakeInputs(inputs)); });
+            [&](Translator& t, IR::Block& inputs) { write(t, operand, MakeInputs(inputs)); },
+            dx10_clamp);
     };
-}
+    return {run, false};
+}
+
+// Writes the F32 input to the destination of the case.
+const auto kStoreF32 = [](Translator& t, const InstOperand& d, const Inputs& in) {
+    t.SetDst(d, in.a);
+};
 
 // The order of effects is part of what is checked. The output multiplier comes before the clamp:
 // 0.75 with mul:2 becomes 1.5 and then 1, whereas clamping first would let 1.5 through. Both apply
@@ -365,6 +420,23 @@
      "%0 = UMin32 b, 65535:U32; %1 = UMin32 b, 65535:U32; %2 = BitCastF32U32 %0; "
      "%3 = BitCastF32U32 %1; %4 = CompositeConstructF32x2 %2, %3; %5 = PackUint2x16 %4; "
      "SetVectorRegister VGPR2, %5"},
+    // The multiplier and the clamp once more without the assembler.
+    {"HalvingMultiplierWithoutClamp",
+     WriteHand(WithOutput(Operand(OperandField::Vgpr, 1), false, 0.5f), kStoreF32),
+     "%0 = FPMul32 a, 0.5:F32; %1 = BitCastU32F32 %0; SetVectorRegister VGPR1, %1"},
+    {"HandTypedMultiplierBeforeClamp",
+     WriteHand(WithOutput(Operand(OperandField::Vgpr, 1), true, 2.0f), kStoreF32),
+     "%0 = FPMul32 a, 2:F32; %1 = FPClamp32 %0, 0:F32, 1:F32; %2 = BitCastU32F32 %1; "
+     "SetVectorRegister VGPR1, %2"},
+    {"HandTypedMultiplierBeforeDx10Clamp",
+     WriteHand(WithOutput(Operand(OperandField::Vgpr, 1), true, 2.0f), kStoreF32, true),
+     "%0 = FPMul32 a, 2:F32; %1 = FPSaturate32 %0; %2 = BitCastU32F32 %1; "
+     "SetVectorRegister VGPR1, %2"},
+    {"HandTypedIntegerIgnoresFloatModifiers",
+     WriteHand(
+         WithOutput(Operand(OperandField::Vgpr, 1), true, 4.0f),
+         [](Translator& t, const InstOperand& d, const Inputs& in) { t.SetDst(d, in.b); }, true),
+     "SetVectorRegister VGPR1, b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, OperandAccess, ::testing::ValuesIn(kWrites),
